The tests for bandwidth limits cover which limits are accepted and how long an upload may take. They never check how a running job is held to its limit, or when it must stop. A regression there could let a job exceed its limit, keep a cancelled job waiting for many minutes, or give the wrong reason for stopping.

Please cover which job statuses may go on and the exact message otherwise, a pace shared across everything a job moves, and a cancel that ends a long wait. Upload bodies should also show correct byte counts after a cancelled read and under a limit.

The opening comment names bandwidth limits, upload time limits, the speed sampler and the progress body. The bandwidth part ends with `duration_for_bytes`, which is pure arithmetic, and the next test is already about `SpeedSampler`. Nothing between them takes a job, a status or a cancel signal. The bandwidth header also declares `ensure_transfer_active` and `throttle_transfer`, and these two decide whether a running job may go on and how long it waits first.

They probably have no tests here because they need a `JobHost`, the interface through which running transfer code sees the job table. The other bandwidth functions take plain numbers, so a table of cases is enough for them. `JobHost` is abstract with a number of pure virtual operations, so a test has to bring an implementation before it can call either function.

I considered building the real transfer manager instead. That would probably bring in journal files and events, and a failure could then come from any of those parts. A small fake keeps the subject down to the two functions, so I write `OneJobHost`, which holds one `TransferJob` and answers for its id. Any other id is answered with none, which is also how I represent a job that has left the table.

The fake answers both `get_transfer_job` and `transfer_status` from the same stored job. I do this because the tests should not depend on which of the two queries the production code uses. The remaining operations do nothing, `complete_if_in_progress` answers `NotInProgress`, and `part_concurrency` answers 1. The status sits behind a mutex, since the cancel test changes it from a second thread while the main thread may be reading it.

For the active check I go through every status. InProgress must pass. Pending, Completed, Failed and Paused must give the sentence that ends with the status in parentheses, and Cancelled must give "Multipart upload was cancelled". I compare `display()`, so the "Configuration error: " prefix is pinned too, which fixes the error kind as well as the wording.

Failed is the interesting row, because it carries a message. With `TransferStatus::failed("disk full")` the text has to end in `(Failed("disk full"))`, quotation marks included, as the diagnostic form of a status prescribes. A version that printed only the variant name would satisfy the Pending, Completed and Paused rows and fail this one.

A missing job must read as cancelled. I place Cancelled first in the table and Paused last, so the stored job is Paused when I ask for "job-2". If the lookup ignored the id, the answer would be the Paused sentence and the comparison would fail. With Cancelled as the last row, both paths would produce the same text and the check would prove nothing.

The pace needs more thought. The obvious test calls `throttle_transfer` several times in a row and checks the total time, but it cannot tell a shared time line from a fresh one per call. Three calls of 8,192 bytes at 65,536 bytes per second take 375 ms in both designs. So I first charge 16,384 bytes to the tracker with `pace`, which does not sleep, and then throttle 8,192 bytes once.

With a shared pace the tracker has 24,576 bytes to account for, which at 65,536 bytes per second is 375 ms from its first use. With a clock that belonged to the call, the wait would be only 125 ms. The test demands at least 370 ms, so it separates the two clearly. The 5 ms allowance keeps clock granularity from mattering, and because I take the start time before calling `pace`, a slow machine can only make the measured time longer.

For the cancel I want a wait that could not end by itself in time. Throttling 64 MiB at 65,536 bytes per second is 1,024 s. A `std::jthread` sleeps for 50 ms, sets the status to Cancelled and then calls `tracker.cancel()`. The call must return the cancelled error in under 10 s. That bound is loose on purpose: it catches a wait that ignores the signal and is not meant to measure how quickly it reacts.

The order inside that thread matters. The header says that the throttle wakes on the cancel signal and then checks the job. If the signal came first, the check could still find the job InProgress and succeed, and the test would fail now and then. With the status set first, the woken call always finds Cancelled. If the thread happens to run before the throttle starts waiting, the outcome is the same, so the test has no race in either direction.

I leave one case out: an unlimited job that is no longer active. The header describes a wait followed by a check, but it does not say outright whether a job without a limit still goes through that check. An expectation there would rest on a guess, and it would still have to be checked against the implementation. The shared job therefore always has the 65,536 limit, which makes both throttle tests exercise the waiting path.

The progress body handles stop and pace for uploads, and two of its tests stop slightly short. After `tracker->cancel()` the next read is checked for the text "Transfer cancelled", but not for its effect on the counter. The earlier successful read counted 1,000 bytes, so I expect `processed_bytes` to remain 1,000. Under a limit, the loop checks each piece's size and release time but not its count, so I also expect the tracker to hold 16 KiB times the number of released pieces: 16,384 after the first and 65,536 after the fourth.

Production code stays as it is, and the existing checks keep their values. The fake needs the job host and job record headers plus a few standard ones for the mutex, the function type and the optional, and I include them directly instead of relying on other headers. The opening comment has to mention the pace and stop of a running job, since it would otherwise describe less than the tests do. The added running time should be somewhat under half a second, nearly all of it the 375 ms wait and the 50 ms before the cancel.

@@ -1,12 +1,20 @@
-// Bandwidth limits, upload time limits, the speed sampler and the progress body of uploads.
+// Bandwidth limits, upload time limits, the pace and stop of a running job, the speed sampler
+// and the progress body of uploads.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/pattern_body.hpp"
+#include "records/transfer_job.hpp"
 #include "transfer/bandwidth.hpp"
+#include "transfer/job_host.hpp"
 #include "transfer/progress.hpp"
 #include "transfer/speed.hpp"
 
@@ -14,6 +22,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job table of one job, whose status a test may change from another thread. The active check
+// and the throttle only ask about the job; the other operations do nothing.
+class OneJobHost final : public JobHost {
+ public:
+  explicit OneJobHost(records::TransferJob job) : job_(std::move(job)) {}
+
+  void set_status(records::TransferStatus status) {
+    std::lock_guard lock(mutex_);
+    job_.status = std::move(status);
+  }
+
+  std::optional<records::TransferJob> get_transfer_job(const std::string& id) const override {
+    std::lock_guard lock(mutex_);
+    if (id != job_.id) return std::nullopt;
+    return job_;
+  }
+  std::optional<records::TransferStatus> transfer_status(const std::string& id) const override {
+    const auto job = get_transfer_job(id);
+    if (!job) return std::nullopt;
+    return job->status;
+  }
+  void update_transfer_progress(const std::string&, std::uint64_t) override {}
+  void set_transfer_total(const std::string&, std::uint64_t) override {}
+  void set_transfer_phase(const std::string&, std::string, std::uint64_t, std::uint64_t) override {}
+  void record_multipart_resume(const std::string&, const std::optional<records::MultipartResume>&) override {}
+  void record_uploaded_part(const std::string&, const records::UploadedPart&) override {}
+  std::expected<CompletionOutcome, AppError> complete_if_in_progress(
+      const std::string&, const std::function<std::expected<void, AppError>()>&) override {
+    return CompletionOutcome::NotInProgress;
+  }
+  std::uint32_t part_concurrency() const override { return 1; }
+
+ private:
+  mutable std::mutex mutex_;
+  records::TransferJob job_;
+};
+
+// "job-1", in progress and limited to 64 KiB/s.
+records::TransferJob running_job() {
+  records::TransferJob job;
+  job.id = "job-1";
+  job.bandwidth_limit = 65'536;
+  job.status = records::TransferStatus::in_progress();
+  return job;
+}
 
 TEST(BandwidthLimit, AcceptsUnlimitedAndTheRangeBothEndsIncluded) {
   const struct {
@@ -62,6 +116,60 @@
   EXPECT_EQ(duration_for_bytes(4'096, 65'536), 62'500'000ns);
 }
 
+TEST(EnsureTransferActive, LetsOnlyAJobInProgressGoOn) {
+  using records::TransferStatus;
+  OneJobHost host(running_job());
+  EXPECT_TRUE(ensure_transfer_active(host, "job-1").has_value());
+  const struct {
+    TransferStatus status;
+    std::string text;
+  } cases[] = {
+      {TransferStatus::cancelled(), "Multipart upload was cancelled"},
+      {TransferStatus::pending(), "Multipart upload stopped because the transfer is no longer active (Pending)"},
+      {TransferStatus::completed(), "Multipart upload stopped because the transfer is no longer active (Completed)"},
+      {TransferStatus::failed("disk full"),
+       "Multipart upload stopped because the transfer is no longer active (Failed(\"disk full\"))"},
+      {TransferStatus::paused(), "Multipart upload stopped because the transfer is no longer active (Paused)"},
+  };
+  for (const auto& c : cases) {
+    host.set_status(c.status);
+    const auto active = ensure_transfer_active(host, "job-1");
+    ASSERT_FALSE(active.has_value()) << c.text;
+    EXPECT_EQ(active.error().display(), "Configuration error: " + c.text);
+  }
+  // A job that is not in the table reads as cancelled, whatever the other job's status.
+  const auto gone = ensure_transfer_active(host, "job-2");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().display(), "Configuration error: Multipart upload was cancelled");
+}
+
+TEST(ThrottleTransfer, ContinuesThePaceOfWhatTheJobMovedBefore) {
+  const auto job = running_job();
+  const OneJobHost host(job);
+  TransferTracker tracker;
+  const auto start = std::chrono::steady_clock::now();
+  // 16 KiB moved before (250 ms at the limit) and 8 KiB more (125 ms).
+  ASSERT_TRUE(tracker.pace(16 * 1024, 65'536).has_value());
+  ASSERT_TRUE(throttle_transfer(host, job, tracker, 8 * 1024).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 375ms - 5ms);
+}
+
+TEST(ThrottleTransfer, ACancelEndsALongWait) {
+  const auto job = running_job();
+  OneJobHost host(job);
+  TransferTracker tracker;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    host.set_status(records::TransferStatus::cancelled());  // before the signal that ends the wait
+    tracker.cancel();
+  });
+  const auto moved = throttle_transfer(host, job, tracker, 64 * 1024 * 1024);  // 1,024 s at the limit
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().display(), "Configuration error: Multipart upload was cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // generous: only a full wait misses it
+}
+
 TEST(SpeedSampler, MeasuresOverTwoSecondsAndRestartsOnANewPhaseOrADrop) {
   const auto t0 = SpeedSampler::Clock::time_point{} + 100s;
   SpeedSampler sampler(t0);
@@ -147,6 +255,8 @@
   const auto n = body.read(buffer);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "Transfer cancelled");
+  // The refused read counts nothing; the bytes read before the cancel stay counted.
+  EXPECT_EQ(tracker->sample().processed_bytes, 1'000u);
 }
 
 TEST(ProgressBody, AHashingLookThroughThePlainBodyCountsNothing) {
@@ -177,6 +287,7 @@
     if (*n == 0) break;
     EXPECT_EQ(*n, 16u * 1024);  // never more than one piece at a time under a limit
     released.push_back(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(tracker->sample().processed_bytes, released.size() * 16 * 1024);
   }
   ASSERT_EQ(released.size(), 4u);
   // Piece k (of 16 KiB) is due at k/4 s: never early.
